When a TnControl is already on screen, changing Gradient or Vertical updates the client area but leaves the border band showing the old gradient. Changing Color has the same problem. Changing Color2 repaints the border only while the control has a clip region, so after the region is freed the border keeps its old end colour.

The border should match the current Color, Color2, Gradient and Vertical as soon as one of them changes, with or without a clip region. Otherwise the two halves of one control disagree visibly. An extra border repaint when a client colour changes is acceptable.

The border band is non-client area, so it is painted in answer to WM_NCPAINT. SetGradient and SetVertical store the new value and call Invalidate, and nothing in either setter concerns the border. Invalidate probably marks just the client area, because SetColor2 already sends WM_NCPAINT itself in addition to calling Invalidate. The band is a second gradient that uses the same two flags, so it stays stale until something unrelated makes the system repaint the frame.

SetColor2 does repaint the border, but under the condition `FRegion && HandleAllocated()`. The region was needed there only because its handle is passed as the update region. Whether the band is out of date has nothing to do with whether a region exists. WM_NCPAINT also accepts 1 as its WPARAM, meaning the whole frame, so the region is not needed at all and an allocated window is a sufficient condition.

Color is the framework's property, and this class has no setter of its own for it. The framework probably announces a change of it with CM_COLORCHANGED, as SetColor2 does here for its own colour. WndProc has no case for that message, so the border never reacts to it. Handling CM_COLORCHANGED in WndProc covers Color without shadowing SetColor: the inherited handler runs first, then the border is painted again.

With that case in place, SetColor2 no longer needs its own WM_NCPAINT, because its Perform(CM_COLORCHANGED) leads to the border repaint. Keeping both would paint the band twice per call, and TnButton calls SetColor2 with its border colour, so the double work could show as flicker. This relies on derived classes passing CM_COLORCHANGED on to the base. TnLabel probably does, since a client colour change also depends on that message for its repaint, but its WndProc still has to be checked.

For Gradient and Vertical I call the repaint directly instead of sending CM_COLORCHANGED. No colour changes there, and TnLabel listens for that message to keep its selection tint in step, so a false announcement could disturb it. I also prefer a synchronous WM_NCPAINT to RedrawWindow with a frame flag, because SetColor2 paints the border at once today and a caller may rely on that. The shared step is a small file-local function taking a TWinControl pointer, so the class declaration stays as it is.

Take a control with a window, Color clBtnHighlight, Color2 clBtnShadow and Gradient true. Under the present lines SetGradient(false) makes the client solid at the next paint, while the band still runs from clBtnHighlight to clBtnShadow. Under the new lines WM_NCPAINT goes out right after FGradient becomes false, so the band turns solid clBtnHighlight. As a second example, call FreeClipRegion and then SetColor2(clRed). Today FRegion is empty, the condition fails and the band still ends in clBtnShadow. With the new lines CM_COLORCHANGED reaches WndProc, the window exists, and the band ends in clRed.

Without a window nothing is sent, so setting properties before the handle exists remains safe and does not create a window early. That also matters in case the colour message arrives during construction. Setting Gradient or Vertical to the value it already has still returns before any repaint. A client colour change now repaints the border too, because it sends the same message; the result on screen is identical and the cost is one frame paint. A handler that looks at the WPARAM of the WM_NCPAINT caused by SetColor2 now gets 1 instead of a region handle.

A test should show a control with a non-zero BorderWidth and read border pixels through a window DC after each of the four properties changes. The Color2 case should run once with the region present and once after FreeClipRegion. A subclass that counts WM_NCPAINT in WndProc could also confirm that repeating the current Gradient value sends none, and that changing a property before the window exists leaves HandleAllocated false.

@@ -1,7 +1,8 @@
 /*
  * Implements TnControl's painting, window region and message routing. WndProc is the hub:
  * WM_ERASEBKGND fills the client from the two client colours, WM_NCPAINT paints the border band
- * through PaintBorder, WM_SIZE rebuilds the clip region, and with BorderEvents on, non-client hit
+ * through PaintBorder, CM_COLORCHANGED has that band painted again because its gradient runs from
+ * Color to FColor2, WM_SIZE rebuilds the clip region, and with BorderEvents on, non-client hit
  * tests and presses become OnBorderClick. The region lives in FRegion; GetClipRegion builds it
  * lazily once the control has a parent, and every hand-over to the window goes through
  * HandOverRegion with a fresh copy. FHandingOver is set around each SetWindowRgn call, so the
@@ -16,6 +17,20 @@
 #include "controls/background.h"
 #include "win/graphics/color.h"
 #include "win/themes.h"
+
+namespace {
+
+// The WPARAM of WM_NCPAINT that stands for the whole frame instead of an update region.
+constexpr WPARAM kWholeFrame = 1;
+
+// Paints the border band again at once. Invalidate reaches only the client area, so whatever the
+// border's gradient depends on needs this as well. Without a window there is nothing to repaint,
+// and none is created for it.
+void RepaintBorder(TWinControl* Control) {
+  if (Control->HandleAllocated()) SendMessageW(Control->Handle(), WM_NCPAINT, kWholeFrame, 0);
+}
+
+}  // namespace
 
 TnControl::TnControl(TComponent* AOwner, bool BorderEvents)
     : TCustomControl(AOwner),
@@ -60,25 +75,28 @@
   Invalidate();
 }
 
-// No equality check: every call repaints. With a region and a window, the border is repainted at
-// once, passing the control's region as the update region.
+// No equality check: every call repaints. The border is repainted at once by WndProc's answer to
+// CM_COLORCHANGED, whether or not the control has a region.
 void TnControl::SetColor2(TColor Value) {
   FColor2 = Value;
   SetParentColor(false);
-  if (FRegion && HandleAllocated()) SendMessageW(Handle(), WM_NCPAINT, reinterpret_cast<WPARAM>(FRegion.Get()), 0);
   Perform(CM_COLORCHANGED);
   Invalidate();
 }
 
+// Gradient and Vertical shape the border's fill as well as the client's, so both are repainted.
+// No colour changes here, so CM_COLORCHANGED is not sent.
 void TnControl::SetGradient(bool Value) {
   if (Value == FGradient) return;
   FGradient = Value;
+  RepaintBorder(this);
   Invalidate();
 }
 
 void TnControl::SetVertical(bool Value) {
   if (Value == FVertical) return;
   FVertical = Value;
+  RepaintBorder(this);
   Invalidate();
 }
 
@@ -297,6 +315,12 @@
   switch (Message.Msg) {
     case WM_ERASEBKGND: HandleEraseBkgnd(Message); return;
     case WM_NCPAINT: HandleNcPaint(Message); return;
+    case CM_COLORCHANGED:
+      // Color has no setter of its own here, so this message is where a change of it is noticed.
+      // A change of a client colour arrives here too; the extra border paint does no harm.
+      TCustomControl::WndProc(Message);
+      RepaintBorder(this);
+      return;
     case WM_SIZE:
       TCustomControl::WndProc(Message);
       if (!FHandingOver) RebuildClipRegion();
